When the new version of a document gains a table row, the exported Word file tracks the row's text as inserted but not the row itself. Rejecting the changes therefore removes the words and leaves an empty row behind in the table. A row whose text is all new should be recorded as an inserted row, with the same author and date as the other revisions, so that rejecting takes it out and accepting keeps it. Rows that also hold kept text, removed text or a picture must stay unmarked, and a row that already carries an insertion mark keeps that one.

The gap shows in the condition that picks new paragraphs. `entirelyNewParagraphs()` goes on only when the next element is a `w:p`, because rejecting an inserted paragraph mark joins the paragraph with the one after it. A table cell usually holds a single paragraph, and nothing follows that paragraph inside the cell. It is skipped for a sound reason, but nothing else in `run()` records that the structure around it is new.

Take a new row with the cells "Bolt" and "12". Both cell paragraphs have no next sibling, so `isNs(next, W, "p")` is false and the loop continues past each of them. The text is presumably still wrapped as inserted when the runs are rebuilt, but the `w:tr` gets no mark. Rejecting everything then takes out "Bolt" and "12" and leaves a row with two empty cells.

Loosening the sibling condition would be the wrong cure. A marked paragraph at the end of a cell has no paragraph to merge with, and the row would survive a rejection anyway. WordprocessingML has a mark for exactly this case: a `w:ins` inside the row's `w:trPr`. So the row needs its own selection step and its own marking step, beside the ones for paragraphs.

The test for "all new" should be the same one in both places. Today it sits inside the paragraph loop: white space is passed over, because the flags leave the space outside a hunk unset, and every other character has to be flagged. I move it into `allInserted()`, which takes one piece and returns an optional. It is absent for a piece of nothing but white space, false as soon as one other character is unflagged, and true otherwise. The paragraph loop keeps its `any` and `all` and combines the answers, so it picks the same paragraphs as before.

For rows I go over all the pieces and not just the text elements that the plan lists per paragraph. A piece that is not a text element can still stand for a character that was there before, and a row holding one must not be marked. For each piece, `rowsAround()` climbs the parents and collects every `w:tr`. If the piece has kept text, all of those rows are ruled out; if its text is all new, they become candidates.

Climbing through every ancestor also settles nested tables. When a table inside a cell is new along with the outer row, both the inner and the outer row qualify. When only the inner row is new and the outer row has kept text, the outer row is ruled out and the inner one is still marked.

Removed text needs more care than kept text. If a row is marked as inserted while a tracked deletion sits in one of its cells, rejecting the changes throws away the row together with the text that the rejection should restore. A paragraph with `paraHasDeletion` set therefore rules out the rows around it. The same goes for any paragraph that anchors a group of deleted paragraphs, since those are written beside it, in the same cell. Groups with `para` at -1 have no such paragraph and are passed over.

Pictures are the other content that must not vanish with the row. The insertion flags belong to characters, so they do not say whether a picture is new. I leave a row with a picture unmarked, which at worst gives today's result. `isPicture()` already knows the four element names, so I move them into one array and let both it and the new `holdsPicture()` read from there. The latter searches the whole row with `firstNamed`, because a picture sits deep inside the cell's runs.

The order in `run()` matters again. Rows are found by climbing from the elements that the pieces name, and rebuilding the runs frees some of those elements. The rows therefore have to be chosen before `rebuildRuns()`, next to the choice of paragraphs. The row nodes themselves are not replaced by that step, so the handles are still good when the marks are written after the paragraph marks.

The place of the mark follows Word's schema. `trPr` comes before the cells but after `tblPrEx`, so a missing one is created right behind `tblPrEx` or, without that element, as the first child. Inside `trPr` the insertion follows the ordinary properties such as height and header flag, and precedes `del` and `trPrChange`. That differs from the paragraph's `rPr`, where the mark goes first, so I write a separate `markInsertedRow()` and do not try to share the code.

A row can already have an `ins` in its `trPr`, left by someone else's tracking. The schema allows just one there, so the function returns before it creates a revision and the existing author and date stay. In every other case `revision(tr, "ins")` supplies the id, author and date in the same way as for a paragraph.

With these steps the "Bolt" and "12" row comes out differently. `allInserted()` is true for both pieces, the row becomes a candidate once, nothing rules it out, and it gets a `trPr` holding a `w:ins`. If just "12" is new and "Bolt" was there before, the piece "Bolt" returns false, the row is ruled out, and the output for it is what it is today.

One limit remains, and paragraphs probably share it. The flags describe text, so a row that was blank in the earlier document and is now filled in looks the same as an added row. Telling the two apart would need the table structure of both documents, which these pieces do not carry. A row with no text at all gives no evidence either way and stays unmarked.

Tests should pin down a new row between two old ones, which gets exactly one `w:ins` in `trPr` with the export's author and date, and a row with one kept cell, which gets none. Further cases are a row holding a deletion, a row with a picture, a row with `tblPrEx` but no `trPr`, a `trPr` that ends in `trPrChange`, and a row that already has an `ins`. It also has to be checked that the Word reader drops such a row when it reads the exported file with changes rejected.

@@ -1,10 +1,10 @@
 /*
  * Carries out a revision plan on the XML trees of the Word parts. The plan is computed first, from
- * the untouched trees; Marker then picks the wholly new paragraphs and the places for deleted
- * ones, rebuilds the runs that hold a change, joins neighbouring insertions, and last marks and
- * adds paragraphs. Pieces tie tree and text together: their offsets lead to the insertion flags,
- * and an element's address leads back to its piece. New nodes are assembled in a scratch holder in
- * the same part, then moved into place.
+ * the untouched trees; Marker then picks the wholly new paragraphs and table rows and the places
+ * for deleted paragraphs, rebuilds the runs that hold a change, joins neighbouring insertions, and
+ * last marks the new paragraphs and rows and adds the deleted paragraphs. Pieces tie tree and text
+ * together: their offsets lead to the insertion flags, and an element's address leads back to its
+ * piece. New nodes are assembled in a scratch holder in the same part, then moved into place.
  */
 #include "export/revision_marks.h"
 
@@ -105,9 +105,11 @@
   // The order matters. New paragraphs are recognised by their next sibling, so they are picked
   // before anything is added. Two groups after the same paragraph both go before its old next
   // sibling and so keep their order; looked up later, that sibling would be the first group's
-  // paragraph, and the second group would land ahead of it.
+  // paragraph, and the second group would land ahead of it. New table rows are found from the
+  // elements of the pieces, some of which rebuildRuns() frees, so they are picked early as well.
   void run() {
     const std::vector<pugi::xml_node> newParas = entirelyNewParagraphs();
+    const std::vector<pugi::xml_node> newRows = entirelyNewRows();
     // Where each group of deleted paragraphs goes, taken before any paragraph is added.
     std::vector<pugi::xml_node> before;
     for (const DeletedParagraphs &g : m_plan.groups) {
@@ -117,6 +119,9 @@
     joinInsertions();
     for (pugi::xml_node p : newParas) {
       markInsertedParagraph(p);
+    }
+    for (pugi::xml_node row : newRows) {
+      markInsertedRow(row);
     }
     for (size_t i = 0; i < m_plan.groups.size(); ++i) {
       addDeletedParagraphs(m_plan.groups[i], before[i]);
@@ -135,28 +140,98 @@
         next = next.next_sibling();
       }
       // Rejecting an inserted paragraph mark joins the paragraph with the one after it, so the
-      // next element has to be a paragraph, not a table or the end of a cell. A paragraph that
-      // also holds removed text existed before and keeps its mark.
+      // next element has to be a paragraph, not a table or the end of a cell; new table rows are
+      // marked as rows, see entirelyNewRows(). A paragraph that also holds removed text existed
+      // before and keeps its mark.
       if (m_plan.paraHasDeletion[i] || !isNs(next, W, "p")) {
         continue;
       }
       bool any = false, all = true;
       for (int t : m_plan.paraTexts[i]) {
         const MarkPiece &piece = m_pieces[static_cast<size_t>(m_plan.texts[static_cast<size_t>(t)].piece)];
-        for (int k = piece.s; k < piece.e && all; ++k) {
-          // White space is passed over because the flags run from the first to the last token of a
-          // hunk and leave the space outside them unset. A paragraph of nothing but white space
-          // leaves `any` false and is not marked.
-          if (!isTokenSpace(m_b.text.at(k).unicode())) {
-            any = true;
-            all = flagged(k);
-          }
+        // A paragraph of nothing but white space leaves `any` false and is not marked.
+        if (const std::optional<bool> inserted = allInserted(piece)) {
+          any = true;
+          all = all && *inserted;
         }
       }
       if (any && all) {
         out.push_back(p);
       }
     }
+    return out;
+  }
+
+  // Whether all of a piece's text but the white space is inserted; absent when it has no other
+  // text. White space is passed over because the flags run from the first to the last token of a
+  // hunk and leave the space outside them unset.
+  std::optional<bool> allInserted(const MarkPiece &piece) const {
+    std::optional<bool> all;
+    for (int k = piece.s; k < piece.e; ++k) {
+      if (isTokenSpace(m_b.text.at(k).unicode())) {
+        continue;
+      }
+      if (!flagged(k)) {
+        return false;
+      }
+      all = true;
+    }
+    return all;
+  }
+
+  // The table rows a node lies in, innermost first; more than one in nested tables.
+  static std::vector<pugi::xml_node> rowsAround(pugi::xml_node n) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node up = n.parent(); up; up = up.parent()) {
+      if (isNs(up, W, "tr")) {
+        out.push_back(up);
+      }
+    }
+    return out;
+  }
+
+  // The table rows whose text is all new. Rejecting an inserted row removes it with everything in
+  // it, so a row holding anything that has to outlast the rejection is not among them.
+  std::vector<pugi::xml_node> entirelyNewRows() const {
+    std::unordered_set<const void *> kept;
+    const auto keepAround = [&kept](pugi::xml_node n) {
+      for (pugi::xml_node row : rowsAround(n)) {
+        kept.insert(row.internal_object());
+      }
+    };
+    // Removed text comes back on rejection, whether it is written into a paragraph of the row or
+    // as a paragraph of its own beside one.
+    for (size_t i = 0; i < m_plan.paras.size(); ++i) {
+      if (m_plan.paraHasDeletion[i]) {
+        keepAround(m_plan.paras[i]);
+      }
+    }
+    for (const DeletedParagraphs &g : m_plan.groups) {
+      if (g.para >= 0) {
+        keepAround(m_plan.paras[static_cast<size_t>(g.para)]);
+      }
+    }
+    std::vector<pugi::xml_node> out;
+    std::unordered_set<const void *> seen;
+    for (const MarkPiece &piece : m_pieces) {
+      const std::optional<bool> inserted = allInserted(piece);
+      if (!inserted) {
+        continue;
+      }
+      if (!*inserted) {
+        keepAround(piece.el);
+        continue;
+      }
+      for (pugi::xml_node row : rowsAround(piece.el)) {
+        if (seen.insert(row.internal_object()).second) {
+          out.push_back(row);
+        }
+      }
+    }
+    // The flags say nothing about pictures, so a row with one may hold older content.
+    std::erase_if(out, [&kept](pugi::xml_node row) {
+      return kept.count(row.internal_object()) != 0 || holdsPicture(row);
+    });
     return out;
   }
 
@@ -279,10 +354,19 @@
     }
   }
 
+  static constexpr std::string_view PICTURE_NAMES[] = {"drawing", "pict", "object",
+                                                       "AlternateContent"};
+
   static bool isPicture(pugi::xml_node n) {
-    const std::string_view name = localName(n);
     return n.type() == pugi::node_element &&
-           (name == "drawing" || name == "pict" || name == "object" || name == "AlternateContent");
+           std::find(std::begin(PICTURE_NAMES), std::end(PICTURE_NAMES), localName(n)) !=
+               std::end(PICTURE_NAMES);
+  }
+
+  // Whether there is a picture anywhere below `n`.
+  static bool holdsPicture(pugi::xml_node n) {
+    return std::any_of(std::begin(PICTURE_NAMES), std::end(PICTURE_NAMES),
+                       [n](std::string_view name) { return !firstNamed(n, name).empty(); });
   }
 
   // Lists the run's children in order, text elements cut into parts and other children whole. The
@@ -474,6 +558,32 @@
                 : pPr.append_child(nameLike(p, "rPr").c_str());
     }
     rPr.prepend_move(revision(p, "ins"));
+  }
+
+  // Records a table row as inserted. Word's schema fixes the places here too: `trPr` follows
+  // `tblPrEx` and precedes the cells, and within it the revision mark comes after the row's
+  // properties but before `del` and `trPrChange`.
+  void markInsertedRow(pugi::xml_node row) {
+    pugi::xml_node trPr = kid(row, "trPr");
+    if (!trPr) {
+      pugi::xml_node tblPrEx = kid(row, "tblPrEx");
+      trPr = tblPrEx ? row.insert_child_after(nameLike(row, "trPr").c_str(), tblPrEx)
+                     : row.prepend_child(nameLike(row, "trPr").c_str());
+    }
+    // Only one mark is allowed, and one already in the part keeps its own author and date.
+    if (kid(trPr, "ins")) {
+      return;
+    }
+    pugi::xml_node ref = kid(trPr, "del");
+    if (!ref) {
+      ref = kid(trPr, "trPrChange");
+    }
+    pugi::xml_node ins = revision(row, "ins");
+    if (ref) {
+      trPr.insert_move_before(ins, ref);
+    } else {
+      trPr.append_move(ins);
+    }
   }
 
   void addDeletedParagraphs(const DeletedParagraphs &g, pugi::xml_node before) {
